The code that builds the benchmark screen repeats itself. Coloured boxes are created in one statement and given their colour in another, and the name and score labels go through nearly the same setup line by line. The number of rows has to be worked out from a running widget count, and the rounded-boxes benchmark reports a bare 100 that has to agree with it. Make the screen's construction read as a short description of its parts, with the row count stated once. The screen itself must stay exactly the same, so that timings remain comparable.

The constructor of Screen builds the widget tree that the benchmarks draw. Most of its length is not layout but setup. The icon, the badge and the button each need one statement to create the box with its Image and another to assign color, and the card takes three statements for the same work. The page and the divider do the same work in a slightly different shape. A reader who wants to know what a row looks like has to pair up those statements first.

The two labels of a row are the heavier case. Both name and score create a Box, add a Text, call SetText, set isRightToLeftText to true, set style.fontSize and assign a grey color. They differ in text, position, size, font size and shade, and in one real setting: name is aligned with TextAlignment::Right, while score keeps the default alignment. That single difference is hard to spot among the lines that match.

The loop is awkward in another way. It starts widgets at 3, adds 8 per row and runs while widgets is below 200. After 24 rows the count is 3 + 192 = 195, so a 25th row is built. The count then becomes 203 and the loop ends. The result is 25 rows, as the comment above the list says, but the code only shows that after some arithmetic. Nothing else in the loop body reads widgets.

The same number is hidden in BM_DrawRoundedBoxes, which reports 100 in its rounded counter. That is four rounded boxes, namely the card, icon, badge and button, in each of 25 rows. If somebody changed the limit of 200, the counter would report a wrong number without any warning. I want both places to depend on one constant, Screen::kRows, with the value 25.

For the boxes I add a free function Picture next to Box. It takes the same arguments plus a Color, adds the Image, sets the colour and returns the Image. Returning the Image suits the later code, because the rounded variant sets cornerRadius on those pointers. Where the object is needed as a parent, as for the page and the card, gameObject() on the component gives it back. For the labels I add Label, which takes the text, the font size and one grey level, and returns the Text.

I considered giving Picture a corner radius as well, or giving Label an alignment. I decide against both. The radius only matters in the rounded variant, and the existing branch keeps those four values together. An alignment parameter would make the score state a default that it does not set today. Setting the alignment on the returned name label keeps the one difference visible. One grey level is enough for Label, since both colours have equal red, green and blue channels and an alpha of 1.

The bar stays on plain Box. It never assigns a color, so it uses whatever Image starts with, and passing a colour through Picture would mean writing that default down here. It also sets its type, fill method and fill amount, so it has little in common with the flat boxes. A table of widget descriptions walked by a loop would be another option, but it would need exceptions for the bar, the group on the card and the alignment of the name, and would be harder to read than direct calls.

Order matters because this is a benchmark whose results should remain comparable. Children are created in the same sequence as now: icon, badge, bar, button, divider, name, score. On the card the Image is still added before the CanvasGroup. Label calls SetText before the other settings, as both labels do at present. The labels vector still receives the name and then the score of each row. That has to hold, because BM_DrawScreenChangingText picks its labels by position, and the scores sit at the odd indices.

Take the first row, with i equal to 0. Today its score label gets the Persian word followed by the digits and a final 0, font size 30 and the colour 0.3, 0.3, 0.3, 1, through separate assignments. With Label the same text, 30 and 0.3f are arguments of one call, and the label ends with the same values. The name for that row takes the i % 4 == 0 branch, so it still contains the English word, has font size 36 and shade 0.1, and is still aligned to the right.

For the loop, the present condition admits i from 0 to 24, and i < kRows with kRows at 25 admits exactly the same values. The y position and the texts depend only on i, so they do not move. The rounded counter becomes 4 * Screen::kRows, which is again 100. The comment above the list currently gives the total for 25 rows. I reword it to describe a single row and put the total beside the constant, so the number of rows is not written in two comments.

The changes should cost nothing that is measured. Both functions run only while the screen is built, before the timing loop of a benchmark starts, and the timing loops are untouched. Passing the text by const reference means SetText receives a copy of the string, which is irrelevant during setup. Color is the engine's value type with a four-float constructor, so the braced values used today work as arguments without further changes, and no new include is needed.

The file has no assertions of its own, so the check is to run the benchmarks before and after. The labels counter should be 50, which is two for each of 25 rows, and rounded should be 100. The lines counter should match its earlier value. A stricter check would compare a captured frame from the plain screen and one from the rounded screen with frames taken beforehand, since the window draws off-screen and DesktopWindow offers Capture. Any difference in the pixels would point to a wrong colour, a wrong size or a changed order.

@@ -40,7 +40,28 @@
     return o;
 }
 
+// A box filled with one colour.
+Image* Picture(GameObject* parent, const std::string& name, Vector2 position, Vector2 size, Color color) {
+    auto* image = Box(parent, name, position, size)->AddComponent<Image>();
+    image->color = color;
+    return image;
+}
+
+// A right-to-left label; `grey` is the shade of its letters, 0 for black.
+Text* Label(GameObject* parent, const std::string& name, Vector2 position, Vector2 size,
+            const std::string& text, float fontSize, float grey) {
+    auto* label = Box(parent, name, position, size)->AddComponent<Text>();
+    label->SetText(text);
+    label->isRightToLeftText = true;
+    label->style.fontSize = fontSize;
+    label->color = {grey, grey, grey, 1};
+    return label;
+}
+
 struct Screen {
+    // Rows of the list, eight widgets each: 200 widgets.
+    static constexpr int kRows = 25;
+
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     Runtime runtime{clock};
     std::unique_ptr<DesktopWindow> window;
@@ -57,50 +78,38 @@
         }
         auto* root = GameObject::Create("Canvas");
         root->AddComponent<Canvas>();
-        auto* page = Box(root, "Page", {0, 0}, {1080, 1920});
-        page->AddComponent<Image>()->color = {0.96f, 0.95f, 0.92f, 1};
-        // 25 rows of a card, an icon, a badge, a bar, a button, a divider and two labels: 200 widgets.
+        auto* page = Picture(root, "Page", {0, 0}, {1080, 1920}, {0.96f, 0.95f, 0.92f, 1})->gameObject();
+        // A row is a card, an icon, a badge, a bar, a button, a divider and two labels.
         auto* list = Box(page, "List", {0, 0}, {1000, 1800});
         list->AddComponent<Mask>();
         list->AddComponent<Image>();
-        int widgets = 3;
-        for (int i = 0; widgets < 200; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             float y = 860.0f - static_cast<float>(i) * 72.0f;
-            auto* card = Box(list, "Card" + std::to_string(i), {0, y}, {980, 68});
-            auto* cardImage = card->AddComponent<Image>();
-            cardImage->color = {1, 1, 1, 1};
+            auto* cardImage = Picture(list, "Card" + std::to_string(i), {0, y}, {980, 68}, {1, 1, 1, 1});
+            auto* card = cardImage->gameObject();
             card->AddComponent<CanvasGroup>()->alpha = i % 3 == 0 ? 0.8f : 1.0f;
-            auto* icon = Box(card, "Icon", {440, 0}, {60, 60})->AddComponent<Image>();
-            icon->color = {0.2f, 0.5f, 0.9f, 1};
-            auto* badge = Box(card, "Badge", {-440, 0}, {50, 50})->AddComponent<Image>();
-            badge->color = {0.9f, 0.3f, 0.2f, 1};
+            auto* icon = Picture(card, "Icon", {440, 0}, {60, 60}, {0.2f, 0.5f, 0.9f, 1});
+            auto* badge = Picture(card, "Badge", {-440, 0}, {50, 50}, {0.9f, 0.3f, 0.2f, 1});
             auto* bar = Box(card, "Bar", {-200, -25}, {300, 10})->AddComponent<Image>();
             bar->type = Image::Type::Filled;
             bar->fillMethod = Image::FillMethod::Horizontal;
             bar->SetFillAmount(0.3f + 0.02f * static_cast<float>(i));
-            auto* button = Box(card, "Button", {-330, 0}, {120, 56})->AddComponent<Image>();
-            button->color = {0.1f, 0.7f, 0.3f, 1};
+            auto* button = Picture(card, "Button", {-330, 0}, {120, 56}, {0.1f, 0.7f, 0.3f, 1});
             if (rounded) {
                 cardImage->cornerRadius = 24;
                 icon->cornerRadius = 30;  // a circle
                 badge->cornerRadius = 999;
                 button->cornerRadius = 999;  // a pill
             }
-            Box(card, "Divider", {0, -33}, {980, 2})->AddComponent<Image>()->color = {0.8f, 0.8f, 0.8f, 1};
-            auto* name = Box(card, "Name", {150, 0}, {500, 60})->AddComponent<Text>();
-            name->SetText(i % 4 == 0 ? "بازیکن " + std::to_string(i + 1) + " از Tehran" : "بازیکن شمارهٔ " + std::to_string(i + 1));
-            name->isRightToLeftText = true;
-            name->style.fontSize = 36;
+            Picture(card, "Divider", {0, -33}, {980, 2}, {0.8f, 0.8f, 0.8f, 1});
+            const std::string player =
+                i % 4 == 0 ? "بازیکن " + std::to_string(i + 1) + " از Tehran" : "بازیکن شمارهٔ " + std::to_string(i + 1);
+            auto* name = Label(card, "Name", {150, 0}, {500, 60}, player, 36, 0.1f);
             name->style.alignment = TextAlignment::Right;
-            name->color = {0.1f, 0.1f, 0.1f, 1};
-            auto* score = Box(card, "Score", {-200, 5}, {200, 50})->AddComponent<Text>();
-            score->SetText("امتیاز ۱۲" + std::to_string(i));
-            score->isRightToLeftText = true;
-            score->style.fontSize = 30;
-            score->color = {0.3f, 0.3f, 0.3f, 1};
+            const std::string points = "امتیاز ۱۲" + std::to_string(i);
+            auto* score = Label(card, "Score", {-200, 5}, {200, 50}, points, 30, 0.3f);
             labels.push_back(name);
             labels.push_back(score);
-            widgets += 8;
         }
         window->Attach();
         runtime.RunFrame();  // shapes and caches every line
@@ -146,7 +155,7 @@
     Screen screen(state, /*rounded=*/true);
     if (!screen.window) return;
     for (auto _ : state) screen.window->Frame();
-    state.counters["rounded"] = 100;
+    state.counters["rounded"] = 4 * Screen::kRows;  // card, icon, badge and button of each row
     state.SetLabel("goal: within 25% of BM_DrawScreen");
 }
 BENCHMARK(BM_DrawRoundedBoxes)->Unit(benchmark::kMillisecond);
